The test for clearing a cached client profile would still pass if clearing one VPN container also wiped the client part of the other, or if the SSXray entry lost its server settings. Make it catch both, so saved profiles and settings are protected.

The test clears the WireGuard profile, looks at that entry, then clears SSXray and checks only that hasClientConfig() is false for it. Nothing looks at the SSXray entry between the two calls. If clearCachedClientProfile(DockerContainer::WireGuard) dropped the client part of every container, SSXray would arrive at its own check already empty, and that check would pass without proving anything. The header promises that the client part of one VPN container is dropped, so this is the behaviour worth pinning.

The SSXray check is also weaker than the WireGuard one, which compares the port with 51999 and the container with WireGuard. containerConfig() answers with a default ContainerConfig for an absent container, and hasClientConfig() is false there too. An implementation that removed the SSXray entry instead of editing it would therefore satisfy the present line. With the new checks, port() would be empty instead of 8443, the port xraySample() sets, and container would be None instead of SSXray, so the test would fail.

I take the JSON text of the SSXray entry before the first call and compare it afterwards, the same way sftpBefore is already used. Checking only hasClientConfig() between the calls would be shorter, but it would miss a changed client id or server setting. Take the first call wrongly clearing both entries: at present every SSXray check passes, while the text comparison fails because the stored client part is gone. After the second call I compare the WireGuard entry with the copy read earlier, which covers the opposite direction.

The checks for absence also need a starting point, so I first assert that both VPN entries have a client part. Otherwise a record that lost it while being stored would make the clearing look successful. The expectations follow from the samples and the header's description, so the program itself needs no change. The Sftp part and the case of a container that is not installed keep their checks.

@@ -519,6 +519,11 @@
     admin.updateContainerConfig(DockerContainer::Sftp,
                                 ContainerConfig{ DockerContainer::Sftp, sftpSample() });
     const QByteArray sftpBefore = text(admin.containerConfig(DockerContainer::Sftp).toJson());
+    const QByteArray ssXrayBefore = text(admin.containerConfig(DockerContainer::SSXray).toJson());
+    // Both VPN entries start with a client part. Without that, the checks for its absence below
+    // would pass even if nothing was cleared.
+    QVERIFY(admin.containerConfig(DockerContainer::WireGuard).protocolConfig.hasClientConfig());
+    QVERIFY(admin.containerConfig(DockerContainer::SSXray).protocolConfig.hasClientConfig());
 
     admin.clearCachedClientProfile(DockerContainer::WireGuard);
     const ContainerConfig wireGuard = admin.containerConfig(DockerContainer::WireGuard);
@@ -529,11 +534,21 @@
     // Shows that the entry was edited and not swapped for a default ContainerConfig, whose
     // container would be None.
     QCOMPARE(wireGuard.container, DockerContainer::WireGuard);
+    // Only the named container is touched. If the call cleared the others too, the SSXray entry
+    // would reach its own check below already without a client part.
+    QCOMPARE(text(admin.containerConfig(DockerContainer::SSXray).toJson()), ssXrayBefore);
 
     // An Xray configuration stored under a container other than Xray has to lose its client part
     // as well.
     admin.clearCachedClientProfile(DockerContainer::SSXray);
-    QVERIFY(!admin.containerConfig(DockerContainer::SSXray).protocolConfig.hasClientConfig());
+    const ContainerConfig ssXray = admin.containerConfig(DockerContainer::SSXray);
+    QVERIFY(!ssXray.protocolConfig.hasClientConfig());
+    // An absent entry has no client part either, so the port and the container are checked too.
+    QCOMPARE(ssXray.protocolConfig.port(), QStringLiteral("8443"));
+    QCOMPARE(ssXray.container, DockerContainer::SSXray);
+    // The WireGuard entry stays as the first call left it.
+    QCOMPARE(text(admin.containerConfig(DockerContainer::WireGuard).toJson()),
+             text(wireGuard.toJson()));
 
     // Service containers have no client part to drop.
     admin.clearCachedClientProfile(DockerContainer::Sftp);
